Several RIFF reader tests promise more than they check. The test named for Open reading a file only tries a missing path, so an Open that always fails would pass. The comment on ascending past the rest of "12345" describes a step where the data is already fully read. The oversized-chunk test never ascends, and the parent-bound test never shows that a search inside the list can succeed, or which chunk the later search found. Please make these tests verify what they claim, so that a broken reader fails them. Keep every existing check.

The clearest problem is in Open_Reads_A_File_And_Refuses_A_Missing_One. Its whole body is one expectation that Open returns nullptr for a path that does not exist. The name promises two behaviours and the body covers the second. An Open reduced to returning nullptr would satisfy it, and so would an Open that loads half a file or garbles its bytes.

The same gap between words and checks appears in the odd-sized chunk test. The comment says Ascend skips the rest of "12345" and its pad byte, but the lines just above have already read all 5 bytes. The position is then at the pad byte, and no data is left to skip. An Ascend that merely stepped one byte forward from wherever it stood would still land on "last". What the comment describes only happens when the chunk is left partly read.

The offsets in that file are easy to work out. The RIFF header and form type take 12 bytes, and "abc1" takes 8 plus 3 plus a pad, so "want" starts at 24. Its data runs from 32 to 36, its pad byte is at 37 and "last" starts at 38. With the full read, Ascend goes from 37 to 38. If I seek back to want.dwDataOffset and read only "12", the position is 34, and Ascend must again arrive at 38. The faulty one-byte step would give 35 there, so the new position check rejects it.

I keep the full read and the "12345" comparison and put the partial read after them. Shortening the existing read to 2 bytes would have been smaller, but it would give up the check on the complete data and on the case where the pad byte alone remains. Both cases are worth having, and the plain Descend to "last" still follows the second Ascend.

The test about sizes running past the end exercises a search but never an Ascend. Its RIFF size is 0xFFFFFFF0 in 23 bytes of data, which is also a good input for Ascend: the claimed end is 4294967288, and the position has to stop at 23. The reader documents that Ascend moves at most to the end of the file, so this is settled behaviour. I seek to 12 first, because a failed search may itself leave the position at the end, and the check would then prove nothing. I leave the return value of that Ascend unchecked, since the position is the point here.

In the parent-bound test, the search for "data" inside the list is expected to fail. That expectation alone cannot distinguish a correct bound from a Descend that rejects every search with a LIST parent. A search for "note" in the same list has to succeed for the failure to mean anything. The list's contents start at 24, after 12 bytes of RIFF header, 8 of list header and 4 of form type, so I seek there and expect "note" to be found with size 2 and its data at 32.

I deliberately do not read the "ab" of "note". Reading it would put the position at 34, which is already the end of the list, and the Ascend that follows would have nothing to do. Stopping at 32 means that Ascend really has to move, and I can expect 34 afterwards. The order matters too: the failing search for "data" stays first, so it still starts where the descent into the list left it.

The last search in that test only checks for a result of 0, which says that some chunk matched but not which one. Checking that the size is 2 and the data reads "zz" ties it to the right chunk. The search itself becomes an ASSERT, because the later comparisons are useless if it fails. That makes it no weaker, as a failure still fails the test.

For Open, I write a small RIFF file under the directory that testing::TempDir gives, open it, and walk it to its "data" chunk. The 6 sample bytes are a null, a carriage return, a line feed, 0x1A, 0xFF and 0x7F. Plain letters would survive a read in text mode on Windows, while the line ending and 0x1A there probably would not. The complete file is 26 bytes: 12 for the RIFF part, 8 for the chunk header and 6 of data. The test compares Size with the bytes written, compares the samples and expects Remaining to be 0.

The temporary file should not be left behind when an expectation fails. The reader holds the whole file in memory, so I delete the file right after Open, before the first assertion on the result. That also gives a second missing-path case: opening the same path again must return nullptr. The original missing path stays as it is. The stream is closed before its state is checked, so a write error that only shows up on flushing is caught as well.

Several of these checks read a few bytes and compare them as text, so a small Read_Text helper beside the other helpers keeps them short. It shrinks the string to the count that Read returns, so a short read shows up as a mismatch instead of trailing nulls. The opening comment gains a mention of Open, and the file needs the filesystem and fstream headers. The reader itself needs no change, because the new expectations follow from its documented behaviour and from the layouts built here.

@@ -2,12 +2,14 @@
  * Tests the RIFF reader over bytes held in memory: Descend enters the top RIFF chunk or searches a
  * parent for a chunk or list by id, Read takes the chunk's data, and Ascend moves past the chunk
  * and its pad byte. The tests also check that sizes running past the end of the data, and data too
- * short for a header, end a walk.
+ * short for a header, end a walk, and that Open loads a whole file from disk.
  */
 #include "platform/audio/riff_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace platform::audio;
@@ -30,6 +32,13 @@
     return s;
 }
 
+// Up to n bytes from the current position; shorter than n when the data ends first.
+std::string Read_Text(TRiff_File& file, size_t n) {
+    std::string s(n, '\0');
+    s.resize(file.Read(s.data(), n));
+    return s;
+}
+
 }  // namespace
 
 TEST(Riff_File, Finds_A_Chunk_Past_Odd_Sized_Ones_And_Ascends_Over_The_Pad_Byte) {
@@ -48,9 +57,17 @@
     char text[5];
     EXPECT_EQ(file.Read(text, 5), 5u);
     EXPECT_EQ(std::string(text, 5), "12345");
-    // Ascend skips the rest of "12345" and its pad byte, so the next plain Descend lands on
-    // "last".
-    file.Ascend(want);
+    // The data of "want" takes 32 to 36 and its pad byte 37. All of the data is read, so Ascend has
+    // only the pad byte to skip.
+    EXPECT_EQ(file.Position(), 37u);
+    EXPECT_EQ(file.Ascend(want), 0u);
+    EXPECT_EQ(file.Position(), 38u);
+    // From inside the data Ascend skips the rest of "12345" and its pad byte, so the next plain
+    // Descend lands on "last".
+    ASSERT_TRUE(file.Seek(want.dwDataOffset));
+    EXPECT_EQ(Read_Text(file, 2), "12");
+    EXPECT_EQ(file.Ascend(want), 0u);
+    EXPECT_EQ(file.Position(), 38u);
     TChunk_Info next;
     ASSERT_EQ(file.Descend(next, &riff, 0), 0u);
     EXPECT_EQ(next.ckid, Make_FourCC('l', 'a', 's', 't'));
@@ -66,6 +83,10 @@
     data.ckid = Make_FourCC('d', 'a', 't', 'a');
     // Both sizes claim far more than the 23 bytes present; the search ends at the end of the data.
     EXPECT_EQ(file.Descend(data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Ascend stops there too. It starts from 12, just after the form type, so that it has to move.
+    ASSERT_TRUE(file.Seek(12));
+    file.Ascend(riff);
+    EXPECT_EQ(file.Position(), 23u);
 
     // 3 bytes, too few for an 8-byte chunk header.
     TRiff_File tiny(Bytes("RIF"));
@@ -91,11 +112,47 @@
     data.ckid = Make_FourCC('d', 'a', 't', 'a');
     // "data" follows the list, so a search bounded by the list cannot reach it.
     EXPECT_EQ(file.Descend(data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // A chunk inside the list is found with the same parent. The list's chunks start at 24, after
+    // the RIFF header and form type (12), the list's header (8) and its form type (4).
+    ASSERT_TRUE(file.Seek(24));
+    TChunk_Info note;
+    note.ckid = Make_FourCC('n', 'o', 't', 'e');
+    ASSERT_EQ(file.Descend(note, &list, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(note.cksize, 2u);
+    EXPECT_EQ(file.Position(), 32u);
+    // "ab" is left unread, so Ascend has to move to reach the end of the list.
     file.Ascend(list);
-    // After ascending out of the list the search in RIFF finds it.
-    EXPECT_EQ(file.Descend(data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(file.Position(), 34u);
+    // After ascending out of the list the search in RIFF finds "data".
+    ASSERT_EQ(file.Descend(data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.cksize, 2u);
+    EXPECT_EQ(Read_Text(file, 2), "zz");
 }
 
 TEST(Riff_File, Open_Reads_A_File_And_Refuses_A_Missing_One) {
+    // Bytes that a read in text mode could change or stop at.
+    const std::string samples("\x00\r\n\x1A\xFF\x7F", 6);
+    const std::string bytes = Chunk("RIFF", "WAVE" + Chunk("data", samples));
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "riff_file_test_open.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::unique_ptr<TRiff_File> file = TRiff_File::Open(path);
+    // The reader holds the bytes in memory, so the file can go before a failed check ends the test.
+    std::filesystem::remove(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), bytes.size());
+    TChunk_Info riff;
+    ASSERT_EQ(file->Descend(riff, nullptr, 0), 0u);
+    TChunk_Info data;
+    data.ckid = Make_FourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(file->Descend(data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(Read_Text(*file, 6), samples);
+    EXPECT_EQ(file->Remaining(), 0u);
+
+    // The same path, now that the file is gone, and one that never existed.
+    EXPECT_EQ(TRiff_File::Open(path), nullptr);
     EXPECT_EQ(TRiff_File::Open("/nonexistent/kestrune.wav"), nullptr);
 }
